The report window layout tests never check where the chart goes after a resize, nor how the pivot table and the chart share the extra room when both are shown. The limit on small heights is also tested only from below. A mistake in any of these would pass unnoticed.

Please cover a larger window under the pivot-only, chart-only and both options in all three report windows. Also cover the return to the design size with both views, and the first height at which the layout runs again. Existing checks stay, and the program itself does not change.

The resize test I start from shows a small window and then a larger one, and it does so with the chart hidden: `EXPECT_FALSE(window->excChart()->isVisible())` stands just before the step to a width of 184 pixels. What it checks at 1200 x 900 is therefore the pivot table's width and height and the tree's height. It says nothing about the chart, and nothing about a pivot table that has to leave room for one.

That matters because sharing the height is the harder half of the layout. With one view, extra height goes to that view. With two, it has to be divided, and the chart must also move down by exactly what the pivot table gains. If the chart kept its old top while the pivot table grew, the two would overlap, and the present checks at 1200 x 900 would still pass.

Take the present step to 1200 x 900. The lines expect a pivot width of 1200 - 152 - 5, which is 1043 pixels, and a height of 900 - 40 - 2, which is 858. The tree is expected at 900 - 80 - 100, which is 720. These are good checks for the pivot table alone, and I keep them exactly as they are.

With both views at the same size, the arithmetic goes through twips. 900 pixels are 13500 twips, and 620 of them are taken at the top and bottom, so 12880 are free and each half is 6440. The pivot table takes its half less 60 twips, so 6380 twips or 425 pixels. The chart starts at 7060 twips, which rounds to 471 pixels, and is 6240 twips or 416 pixels high. The new test writes these values out.

The widths at 1200 pixels differ in the same test. The chart gets 15640 twips, which rounds to 1043 pixels, the width the present lines already expect of the lone pivot table. The pivot table above the chart gets 80 twips less, 15560, which rounds to 1037. I also check `MaxHeight` and `MaxWidth` there, because `PivotTable` keeps them as limits for its content, separate from the widget's own size. A stale limit would leave the widget right and its content wrong.

The same test then goes back to 740 x 573 and compares both views with the geometry recorded before the resize. A layout computed from the window's size must give the same answer whichever way that size is reached. One that added differences to the current geometry could drift through rounding, and the return step would probably expose that.

For the other windows I do not want three more sets of absolute numbers. The profile gives each window its own design size and its own pivot top, so each set would need separate arithmetic. Instead I grow each window by 200 x 100 pixels and check the difference. Whole pixels added to a size pass through rounding unchanged, and half of 100 is still a whole number, so the expected differences are exact whatever the starting values are.

With the pivot table or the chart alone, the visible view must keep its position and grow by 200 x 100. With both, the pivot table grows by 200 x 50, and the chart moves down 50 pixels and also grows by 200 x 50. `QRect::adjusted` moves edges rather than sizes, so the chart's case is `adjusted(0, 50, 200, 100)`: the top edge moves by 50 and the bottom edge by 100. I put a comment there because this is easy to misread as a growth of 100.

The relative form also avoids a guess. I do not have to assume which margin the lone chart keeps at its right side, because any fixed margin gives the same growth of 200 pixels. The tree and the remove button are checked in the same loop: the tree gains the full 100 pixels of height, and the button below it moves down by as much, whichever option is set.

The loop needs care with its starting state. Each option starts from the design size, so I resize back before checking the button and record the geometry only afterwards. Only the view that is visible is compared when one is hidden, since the size of a hidden view after a resize is not something I want to fix here. Every failure message carries the window's name and the option's object name, as otherwise nine combinations would look alike.

The second gap is the limit on small heights. The present lines resize to (600 + 20 + 2500) / 15, which is 208 pixels, and the comment calls this one pixel short of a layout. Nothing tests the other side. If the limit rose to 300 pixels by mistake, the step at 208 would still pass, and so would the one at 900.

The new test therefore stops at 208 and then at 209 pixels. At 208 the pivot table keeps its geometry. At 209 the window is 3135 twips high, which leaves 2515 free. The pivot table then takes 2505 of them, exactly 167 pixels, or 209 - 40 - 2 in the form the present lines use. This has to be a test of its own, because the existing one goes on to a narrow window and compares against the original geometry, which a layout at 209 would have replaced.

All of this needs resizes measured below the menu bar. At present the test computes `menu` once and adds it to each height by hand, which I would have to copy into every new test. I move that sum into `resizeInner`, next to `innerSize`, and let the three present steps use it. It also expects the inner size to come out as asked, so a window that refuses a size fails with a clear cause rather than with odd geometry. The explicit assertion on 208 stays.

I considered calling `modMain::subFixControls()` directly after each resize, since that is the procedure that lays the window out. That would hide a window that no longer runs its layout when it is resized, which is part of what these tests should catch. Going through `resize` alone keeps the tests on the path a user takes. The file's opening comment should also say that resizes are checked under each option.

@@ -2,8 +2,8 @@
  * Checks the geometry the three report windows give their controls. Pixels are derived from twips
  * at 15 twips per pixel, which is 96 dpi. Each test loads a named window through ReportWindowRun
  * and shows it. It then compares positions and sizes at the design size, after switching among the
- * both, pivot-only and chart-only options, and after resizes. Sizes are measured on the central
- * widget so the menu bar does not count.
+ * both, pivot-only and chart-only options, and after resizes under each of these options. Sizes
+ * are measured and set on the central widget so the menu bar does not count.
  */
 #include "app/reportwindow/ReportWindowTestSupport.h"
 
@@ -42,6 +42,14 @@
 QSize innerSize(ReportWindow& window)
 {
     return window.centralWidget()->size();
+}
+
+// Resizes the window so that the area below the menu bar gets this size.
+void resizeInner(ReportWindow& window, const QSize& size)
+{
+    const int menu = window.height() - innerSize(window).height();
+    window.resize(size.width(), size.height() + menu);
+    EXPECT_EQ(innerSize(window), size);
 }
 
 }
@@ -123,8 +131,7 @@
     const QRect logo = window->imgLogo()->geometry();
 
     // Free height 2500 twips: one pixel short of a layout.
-    const int menu = window->height() - innerSize(*window).height();
-    window->resize(740, (600 + 20 + 2500) / 15 + menu);
+    resizeInner(*window, QSize(740, (600 + 20 + 2500) / 15));
     ASSERT_EQ(innerSize(*window).height(), 208);
     EXPECT_EQ(window->pivReports()->geometry(), pivot);
     EXPECT_EQ(window->treReports()->geometry(), tree);
@@ -133,16 +140,82 @@
     EXPECT_FALSE(window->excChart()->isVisible());
 
     // Free width 400 twips.
-    window->resize(184, 573 + menu);
+    resizeInner(*window, QSize(184, 573));
     EXPECT_EQ(window->lblWebLink()->geometry().right() + 1, 184 - 8);
     EXPECT_EQ(window->pivReports()->geometry(), pivot);
 
     // At 1200 x 900 the pivot fills the area from x 152 and y 40, less 5 and 2 pixels, and the
     // tree is 180 pixels shorter than the area.
-    window->resize(1200, 900 + menu);
+    resizeInner(*window, QSize(1200, 900));
     EXPECT_EQ(window->pivReports()->width(), 1200 - 152 - 5);
     EXPECT_EQ(window->pivReports()->height(), 900 - 40 - 2);
     EXPECT_EQ(window->treReports()->height(), 900 - 80 - 100);
+}
+
+TEST_F(ReportWindowLayout, TheLayoutRunsAgainOnePixelAboveTheSmallHeight)
+{
+    ReportWindow* window = shown("frmStatsXP");
+    window->optPivot()->setChecked(true);
+    const QRect pivot = window->pivReports()->geometry();
+
+    resizeInner(*window, QSize(740, 208));
+    EXPECT_EQ(window->pivReports()->geometry(), pivot);
+
+    // Free height 2515 twips; the pivot takes 2505 of them, 167 pixels.
+    resizeInner(*window, QSize(740, 209));
+    EXPECT_EQ(window->pivReports()->height(), 209 - 40 - 2);
+    EXPECT_EQ(window->pivReports()->width(), pivot.width());
+}
+
+TEST_F(ReportWindowLayout, BothViewsShareALargerWindowAndReturnToTheDesignSize)
+{
+    ReportWindow* window = shown("frmStatsXP");
+    const QRect pivot = window->pivReports()->geometry();
+    const QRect chart = window->excChart()->geometry();
+
+    // Free height 13500 - 620 = 12880 twips. Each view gets half of it, 6440: the pivot table
+    // less 60 twips, the chart less 200.
+    resizeInner(*window, QSize(1200, 900));
+    EXPECT_EQ(window->pivReports()->geometry(), QRect(152, 40, 1037, 425));   // 15560 x 6380 twips
+    EXPECT_EQ(window->excChart()->geometry(), QRect(152, 471, 1043, 416));    // 15640 x 6240 at 7060
+    EXPECT_EQ(window->pivReports()->MaxHeight(), 425);
+    EXPECT_EQ(window->pivReports()->MaxWidth(), 1037);
+
+    resizeInner(*window, QSize(740, 573));
+    EXPECT_EQ(window->pivReports()->geometry(), pivot);
+    EXPECT_EQ(window->excChart()->geometry(), chart);
+}
+
+TEST_F(ReportWindowLayout, EveryViewOptionUsesTheExtraRoomOfALargerWindow)
+{
+    for (const char* name : {"frmStats2003", "frmStatsXP", "frmStats2K"}) {
+        ReportWindow* window = shown(name);
+        const QSize design = innerSize(*window);
+        for (QRadioButton* option : {window->optPivot(), window->optGraph(), window->optBoth()}) {
+            const std::string view = std::string(name) + ": " + option->objectName().toStdString();
+            resizeInner(*window, design);
+            option->setChecked(true);
+            const QRect pivot = window->pivReports()->geometry();
+            const QRect chart = window->excChart()->geometry();
+            const int treeHeight = window->treReports()->height();
+            const int removeTop = window->cmdRemoveReport()->y();
+
+            // Whole pixels more give whole pixels more, however the design size was rounded.
+            resizeInner(*window, design + QSize(200, 100));
+            if (option == window->optPivot()) {
+                EXPECT_EQ(window->pivReports()->geometry(), pivot.adjusted(0, 0, 200, 100)) << view;
+            } else if (option == window->optGraph()) {
+                EXPECT_EQ(window->excChart()->geometry(), chart.adjusted(0, 0, 200, 100)) << view;
+            } else {
+                // Each view grows 50 pixels in height; the chart also moves down by 50.
+                EXPECT_EQ(window->pivReports()->geometry(), pivot.adjusted(0, 0, 200, 50)) << view;
+                EXPECT_EQ(window->excChart()->geometry(), chart.adjusted(0, 50, 200, 100)) << view;
+            }
+            EXPECT_EQ(window->treReports()->height(), treeHeight + 100) << view;
+            EXPECT_EQ(window->cmdRemoveReport()->y(), removeTop + 100) << view;
+        }
+        delete window;
+    }
 }
 
 TEST_F(ReportWindowLayout, ResizingOnlyTheWidthKeepsTheTreeHeight)
